The signal cleanup tests that fork a child can pass or fail for reasons unrelated to the cleanup code. A failed fork in the shared helper counts as a clean exit, and an exception in a child escapes into the test runner. Results also depend on the signals the runner itself was started with ignored or blocked. The held-signal test passes even if the signal is never held, and the old-handlers test looks at SIGTERM alone. Make these tests independent of how the runner was started, and make a pass prove what each test's name claims.

These tests check what a process does when a termination signal is raised in it, so each one forks, lets the child raise one, and reads the wait status in the parent. The status and the files left on disk are the only evidence. If either can come out right without the cleanup code having worked, the test proves nothing, and I find several ways for that to happen, along with some ways to fail for outside reasons.

The plainest fault is in `RunChild`. It tests for `child == 0` but never for a negative result. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no children it returns -1 as well, so `EXPECT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. The helper then returns the initial `status`, which is 0, and 0 decodes as a normal exit with code 0.

For the test about ignored signals that is exactly the wanted answer. It expects `WIFEXITED(status) && WEXITSTATUS(status) == 0` and then that `ZTTEMPAH.DAT` still exists, which is trivially so when no child ever ran. With the new code a failed fork records a failure and returns -1. That value decodes as neither an exit nor a death by signal, so the caller's own status check fails too. I return the same -1 when `waitpid` does not give back the child.

The second fault is what happens when `body` throws inside the child. Nothing in `RunChild` catches it, so the exception unwinds out of the helper and into the test, still in the forked process. GoogleTest catches exceptions by default, so the child would carry on as a second test runner, and the `TestPlatform` it unwinds past removes the temporary folder that the parent is about to inspect. The bodies use `std::filesystem`, strings and `make_unique`, all of which can throw. I therefore catch everything in the child and leave with exit status 99, which differs from the codes 1, 2 and 3 the bodies use.

The third fault is inherited signal state. Ignored signals and the signal mask survive both `exec` and `fork`, so a runner started under `nohup` or as a background job passes them on to each child. `RemoveOnTermination` deliberately leaves an ignored signal ignored, so in such a child the raised signal does nothing. Take the held-signal test in a runner where SIGTERM is ignored: the child reaches `_exit(1)`, the status is 256, and the check for death by SIGTERM fails although the cleanup code is correct.

A blocked signal does similar harm. In the first test the child installs `OnTerm` and calls `raise(SIGTERM)`. If the runner has SIGTERM blocked, the signal stays pending and the child goes on to `_exit(1)`, so the test fails with nothing wrong in the handler. So the child should begin from a known state: the signals of `kTerminationSignals` at `SIG_DFL` and unblocked. With that in place the same child reaches `OnTerm` and exits with 0.

I do this inside the child and not in the parent before the fork. Changing the parent would need a careful restore, and in the meantime would leave the runner itself open to a hangup it was told to ignore. In the child nothing needs restoring, because it always ends in `_exit` or by a signal. A body that wants another state sets it afterwards, as the ignored-signal test does with SIGHUP.

The core limit belongs in the same place. At present only the test that goes through the signals one by one sets `RLIMIT_CORE` to zero, because SIGQUIT would leave a core. Once the helper prepares the child, that is two more lines of preparation, and any later test that ends a child with SIGQUIT gets it without having to remember it.

The first test has its own copy of the fork and wait code. It does check the fork result, but it shares the exception and inherited state problems. I would sooner have it use `RunChild` than repeat the preparation there, which means the helper has to stand above it. The checks it had on `fork` and `waitpid` are kept by the helper, which reports both as test failures. `OnTerm` still exits with 0 and the fall-through still exits with 1, so the status check keeps its meaning, and it now prints the status as the other tests do.

The held-signal test has a different hole, which is in its evidence. It raises SIGTERM, makes the file, registers it, and lets the hold go. The parent then expects death by SIGTERM and no file. Suppose `TerminationSignalsHeld` held nothing at all. The child would die at `raise(SIGTERM)`, before the file is made. The status would be 15, the file would not exist, and both present checks would pass. The name of the test promises that the signal comes afterwards, yet nothing verifies it.

To close that, the child writes a second file, `REACHED.TXT`, after the registration and while the hold is still in force. It is never registered, so the cleanup leaves it, and the parent expects to find it. With a working hold the status is 15, the work file is gone and `REACHED.TXT` is there. With a broken hold the status is still 15 and the work file is still absent, but `REACHED.TXT` is missing and the test fails. Using an exit code instead would not work, because the child is meant to die by the signal and so has no exit code to give.

The test that the old handlers come back looks only at SIGTERM, and only at a default handler. A destructor that wrote `SIG_DFL` everywhere, or that restored SIGTERM alone, would pass it. I give SIGINT a handler of its own, `OnTerm`, beside the ignored SIGHUP, take all the termination handlers before the guard is made, and require the same list once it is gone. While the guard lives, none of them may be at its default. The exit codes stay as they are: 2 for a signal left at its default, 3 for a handler that did not come back. `RemoveOnTermination` keeps one saved `struct sigaction` per termination signal, so this asks for no more than it is built to do.

Two tests also expect a file to be gone without ever having checked that it was there. `std::ofstream` reports no error unless asked, so a file that could not be made would look like a file that was removed. An `ASSERT_TRUE` on its existence before the child starts settles that, in the first test for both of its files and in the per-signal test for the one beside the folder.

What I want pinned down, then, is that the status comes from a real child in a known signal state, that a signal raised under the hold arrives only after the registration, and that every termination handler returns to what it was. None of this asks anything new of the cleanup code, and no present check is weakened. A child that hangs would still hang the test as it does today. That is a separate matter, since nothing in these bodies waits for anything.

@@ -24,6 +24,42 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kChildThrew = 99;  // the exit status of a child whose body threw
+
+// Runs body in a child and returns how it ended, or -1 (neither an exit nor a signal) when no
+// child could be run or waited for. The child starts with the termination signals at their
+// default and not blocked, whatever the test runner was started with (nohup, a background
+// job), and leaves no core. What body throws ends the child: let out, it would go on there as
+// a second test runner.
+int RunChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: there is no child";
+    return -1;
+  }
+  if (child == 0) {
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT would leave a core
+    sigset_t termination;
+    sigemptyset(&termination);
+    for (const int sig : kTerminationSignals) {
+      signal(sig, SIG_DFL);
+      sigaddset(&termination, sig);
+    }
+    sigprocmask(SIG_UNBLOCK, &termination, nullptr);
+    try {
+      body();
+    } catch (...) {
+      _exit(kChildThrew);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  const pid_t ended = waitpid(child, &status, 0);
+  EXPECT_EQ(ended, child);
+  return ended == child ? status : -1;
+}
+
 void OnTerm(int) {
   RemoveFilesLeftBySignal();
   _exit(0);
@@ -34,18 +70,15 @@
   const fs::path held = t.dir() / "ZTTEMPAH.DAT", released = t.dir() / "DONE.DAT";
   std::ofstream(held) << "x";
   std::ofstream(released) << "x";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_TRUE(fs::exists(held) && fs::exists(released));
+  const int status = RunChild([&] {
     signal(SIGTERM, OnTerm);
     RemovedOnSignal keep(held.string());
     { RemovedOnSignal gone(released.string()); }
     raise(SIGTERM);
     _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(fs::exists(held));
   EXPECT_TRUE(fs::exists(released));
 }
@@ -68,16 +101,15 @@
   EXPECT_TRUE(RemovedOnSignal("/nonexistent/10").Registered());  // a freed slot is used again
 }
 
-// Runs body in a child and returns how it ended.
-int RunChild(const std::function<void()>& body) {
-  const pid_t child = fork();
-  if (child == 0) {
-    body();
-    _exit(0);
+// The handlers the termination signals have now, in the order of kTerminationSignals.
+std::vector<void (*)(int)> TerminationHandlers() {
+  std::vector<void (*)(int)> handlers;
+  for (const int sig : kTerminationSignals) {
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    handlers.push_back(now.sa_handler);
   }
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  return status;
+  return handlers;
 }
 
 // A private folder of a few files, an empty subfolder and a link to a file outside it.
@@ -102,9 +134,8 @@
     std::ofstream(outside) << "kept";
     std::ofstream(file) << "x";
     FillFolder(folder, outside);
+    ASSERT_TRUE(fs::exists(file));
     const int status = RunChild([&] {
-      const rlimit no_core{0, 0};
-      setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT would leave a core
       const RemoveOnTermination cleanup;
       const RemovedOnSignal walk(folder.string(), SignalRemoval::kFolder);
       const RemovedOnSignal aside(file.string());
@@ -124,17 +155,17 @@
   FillFolder(folder, t.dir() / "KEEP.TXT");
   const int status = RunChild([&] {
     signal(SIGHUP, SIG_IGN);  // as nohup leaves it
+    signal(SIGINT, OnTerm);   // a handler of the program's own
+    const auto before = TerminationHandlers();
     {
       const RemoveOnTermination cleanup;
       const RemovedOnSignal walk(folder.string(), SignalRemoval::kFolder);
       raise(SIGHUP);
-      struct sigaction now {};
-      sigaction(SIGTERM, nullptr, &now);
-      if (now.sa_handler == SIG_DFL) _exit(2);
+      for (const auto now : TerminationHandlers()) {
+        if (now == SIG_DFL) _exit(2);
+      }
     }
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    _exit(after.sa_handler == SIG_DFL ? 0 : 3);
+    _exit(TerminationHandlers() == before ? 0 : 3);
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(fs::exists(folder / "ZTTEMPAH.DAT"));
@@ -154,10 +185,13 @@
       std::ofstream(file) << "x";
       if (!fs::exists(file)) _exit(2);
       registered = std::make_unique<RemovedOnSignal>(file.string());
+      // Never registered, so it stays: it shows that the signal had not come by now.
+      std::ofstream(t.dir() / "REACHED.TXT") << "x";
     }
     _exit(1);  // not reached: the held signal ends the program here
   });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(fs::exists(t.dir() / "REACHED.TXT")) << "the signal was not held";
   EXPECT_FALSE(fs::exists(file));
 }
 
